The scheduler tests claim that a job which must not run stays idle, but those checks can pass when it does run. With the source drive away, they look before the event loop has turned, and they overlook hidden files in the card and destination folders. With two schedulers sharing one home, nobody checks that the first scheduler leaves the finished job alone, and the runs are counted before a wrongly started one can report. These checks should notice such a run and say which situation it happened in, because otherwise duplicate or misplaced backups go undetected.

The two tests concerned make negative claims. One says that a job whose source drive is not mounted does not run, write or record. The other says that two schedulers over one settings file run a due job once. A negative check is only worth something if the forbidden behaviour would make it fail, so I start by asking what a wrongly started run looks like at the moment each check reads the state.

A start in this program is asynchronous. The scheduler calls into a controller, whose scan and run work on worker threads and return to the main thread with queued calls. A sync or cloud-only start additionally waits for its scan before the copy begins, and `isRunning` is documented as covering the job's copy or its folder-by-folder run. Right after `tick()` returns, a sync that should not exist may therefore not count as running yet.

The source-away test calls `scheduler.tick()` and `scheduler.runNow(job)` back to back and then reads `isRunning` at once. Its later checks on the history and the folders also follow without any turn of the event loop. If the scheduler had wrongly begun a two-way sync, its queued results could still be waiting when those checks pass. Because both calls are made before the first look, a failure also does not say which of the two ways of starting caused it.

The two-scheduler test has the same weakness and one more. After the first run has ended, its loop checks only `second.isRunning(job.id)`. The `first` scheduler is also alive, and `timers->advance` fires its tick as well, but nothing asks whether it picked the job up again. The final `runsRecorded()` comparison cannot stand in for that question, since no event loop turns between the last tick and the count.

Take the oneway case and suppose `first` starts the finished job again at the first advance of the loop. Under the present lines, `second.isRunning` is false, so all three loop checks pass. A sync's record is probably written only when its run ends, so `runsRecorded()` still gives 1 and the test passes with two runs. Under the new lines, the check covers both schedulers and turns the event loop, so it fails as soon as `first` is running or the count reaches 2.

The folder checks have a separate blind spot. `QDir::isEmpty()` uses the filter `AllEntries | NoDotAndDotDot` by default, and the `entryList` call on `other` passes the same two flags. Neither includes `QDir::Hidden`, so names that start with a dot are left out. Temporary files are often named that way, so a run that wrote where it should not could leave exactly the kind of entry that these checks ignore.

For example, suppose `card` holds only `.IMG_1.JPG.part` while its drive is away. Today `QDir(card).isEmpty()` is true and the expectation passes. With a listing that also asks for hidden and system entries, the result is a list with that one name, which differs from the empty `QStringList`, so the expectation fails. Comparing lists instead of a boolean also puts the offending name into the failure output.

For the timing, I want one fixture helper, `staysIdle`, that takes the job id, the schedulers to watch and the largest number of runs that may be recorded. It turns the event loop through `testsupport::waitUntil` and ends early when a scheduler runs the job or the count goes above that limit. It returns a `testing::AssertionResult`, so the message can give the number of running schedulers and the number of recorded runs.

The existing `until` is the obvious candidate, but it waits up to 60000 ms for something to become true. Waiting for a run that must never come would spend that full minute on every correct pass. Waiting with `until` for `isRunning` to be false is no help either, because that can be true immediately, before a start has got anywhere. So I use the same underlying wait with a short limit of 200 ms and treat the timeout as the good outcome.

A time limit in a test deserves suspicion, so I check which way it can go wrong. A slow machine can make the helper miss a forbidden run, but it cannot make a correct scheduler fail, because nothing is required to finish within the 200 ms. The fake timers do not move during the wait, so turning the event loop does not fire another tick. The wait is used twice per mode in the source-away test and six times per mode in the other one, which adds about 3.2 seconds in total.

The run limit needs care while the first scheduler's copy is held at the gate. A plain backup may already have written a record for its unfinished run, whereas a sync probably has not, so the count can be 0 or 1 at that point. I therefore compare with greater-than and pass 1, and I watch only `second`, because `first` is legitimately running. After the release and the wait for the end, both schedulers are watched with the same limit of 1.

The order of ticks after the release must stay. The existing comment says that a sync's finish is recorded at the first scheduler's next tick and that the other scheduler finds the job still held until then. I keep `second.tick()` before `first.tick()` and check after each of them, so both states are covered. Turning the event loop in between also gives a plain run's lock the chance to be released, so the later ticks depend more on the recorded completion than on a lock that happens to linger.

In the source-away test I check after the tick and again after `runNow`, both with a limit of 0 runs. The existing expectations on the status text, the empty history and the missing `lastCompleted` stay, and they now read a state that has had time to change. The hidden-aware listing replaces the two folder checks there, and also the one after the drive is unmounted, where the claim is that nothing was written beneath the mount point.

No production behaviour changes, and no expectation becomes weaker: the final count must still be exactly 1, and the idle checks cover at least the schedulers they covered before. What the tests should pin down is that a refused job stays refused after its asynchronous work could have reported, and that a completed job is left alone by the scheduler that ran it as well as by the other one. I also add the mode and the situation to the messages, because both tests loop over modes and a bare failure would not tell them apart.

@@ -11,6 +11,8 @@
 #include <QDirIterator>
 #include <QMap>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 
 using namespace backuptest;
@@ -50,6 +52,37 @@
             files.insert(QDir(from).relativeFilePath(path), readFile(path));
         }
         return files;
+    }
+    // The names directly in `at`, hidden ones too: what a run leaves behind may start with a dot.
+    static QStringList entriesIn(const QString &at)
+    {
+        return QDir(at).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+    }
+
+    // How long staysIdle() watches. A correct scheduler passes however slow the machine is.
+    static constexpr int idleWatchMs = 200;
+
+    // Turns the event loop for a moment and fails as soon as one of the schedulers runs the job
+    // or more than `runs` runs are recorded. A start hands its work to other threads, so a run
+    // that should not be there may show only once their results have come back.
+    testing::AssertionResult staysIdle(const QUuid &id,
+                                       std::initializer_list<const BackupScheduler *> schedulers,
+                                       int runs) const
+    {
+        int running = 0;
+        const auto showsARun = [&] {
+            running = int(std::count_if(
+                schedulers.begin(), schedulers.end(),
+                [&](const BackupScheduler *scheduler) { return scheduler->isRunning(id); }));
+            return running > 0 || runsRecorded() > runs;
+        };
+        if (!testsupport::waitUntil(showsARun, idleWatchMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << running << " of " << schedulers.size() << " schedulers run the job; "
+            << runsRecorded() << " runs recorded, at most " << runs << " expected; ";
     }
 };
 
@@ -233,18 +266,18 @@
         job.mode = mode;
         setJobs({job});
         BackupScheduler scheduler(settings, environment);
+        // Neither by itself nor when asked to; each start gets the time to show itself.
         scheduler.tick();
+        EXPECT_TRUE(staysIdle(job.id, {&scheduler}, 0)) << name.toStdString() << ", at the tick";
         scheduler.runNow(job);
-        EXPECT_FALSE(scheduler.isRunning(job.id)) << name.toStdString();
+        EXPECT_TRUE(staysIdle(job.id, {&scheduler}, 0)) << name.toStdString() << ", at runNow";
         EXPECT_EQ(scheduler.status(job, timers->now()),
                   BackupScheduler::JobStatus::failed(BackupScheduler::sourceAwayText(card)))
             << name.toStdString();
         EXPECT_TRUE(history->calls.isEmpty()) << name.toStdString();
         EXPECT_FALSE(storedJob(job.id).lastCompleted) << name.toStdString();
-        EXPECT_TRUE(QDir(card).isEmpty()) << name.toStdString();
-        EXPECT_EQ(QDir(other).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList{"kept.jpg"})
-            << name.toStdString();
+        EXPECT_EQ(entriesIn(card), QStringList()) << name.toStdString();
+        EXPECT_EQ(entriesIn(other), QStringList{"kept.jpg"}) << name.toStdString();
 
         MountHelper drive = MountHelper::tmpfs(
             1024 * 1024, {card, [](const QString &root) {
@@ -269,8 +302,8 @@
             EXPECT_EQ(readFile(card + QStringLiteral("/kept.jpg")), content(1, 500));
         }
         ASSERT_TRUE(drive.unmount()) << drive.errorString().toStdString();
-        // Nothing was written beneath the mount point.
-        EXPECT_TRUE(QDir(card).isEmpty()) << name.toStdString();
+        // Nothing was written beneath the mount point, not even a hidden file.
+        EXPECT_EQ(entriesIn(card), QStringList()) << name.toStdString();
     }
 }
 
@@ -303,20 +336,26 @@
 
         first.tick();
         ASSERT_TRUE(until([&] { return held.waiting(); }));
+        const char *kind = mode ? "sync" : "backup";
         second.tick();
-        EXPECT_FALSE(second.isRunning(job.id)) << (mode ? "sync" : "backup");
+        // The run under way may be in the history already, so one run there is no second run.
+        EXPECT_TRUE(staysIdle(job.id, {&second}, 1)) << kind << ", while the first runs it";
         held.release();
-        ASSERT_TRUE(until([&] { return !first.isRunning(job.id); }));
+        ASSERT_TRUE(until([&] { return !first.isRunning(job.id); })) << kind;
         // A sync's finish is recorded at the first scheduler's next tick; until then the other
         // one finds the job still held.
         second.tick();
+        EXPECT_TRUE(staysIdle(job.id, {&first, &second}, 1)) << kind << ", after the run";
         first.tick();
+        EXPECT_TRUE(staysIdle(job.id, {&first, &second}, 1)) << kind << ", finish recorded";
+        // The clock ticks both schedulers: the one that ran the job leaves it alone as well.
         for (int tick = 0; tick < 3; ++tick) {
             timers->advance(BackupScheduler::tickInterval);
             second.tick();
-            EXPECT_FALSE(second.isRunning(job.id)) << (mode ? "sync" : "backup");
-        }
-        EXPECT_EQ(runsRecorded(), 1) << (mode ? "sync" : "backup");
+            EXPECT_TRUE(staysIdle(job.id, {&first, &second}, 1))
+                << kind << ", at later tick " << tick;
+        }
+        EXPECT_EQ(runsRecorded(), 1) << kind;
         EXPECT_TRUE(secondSettings.get(settingkeys::backupJobs).first().lastCompleted.has_value());
         hooks->copyFile = gate.wrap();
     }
